When a blocking call off the main loop never comes back, a test on the tunnel client fixture hangs without a word, because the virtual limit stands still meanwhile. Such a wait should end after a generous real time, stopping the test program with a message giving the cause.

While co::DetachedCalls::inFlight() is above zero, advance() calls g_main_context_iteration with TRUE and then continues, so it does not reach the check against until. That is right for slow work: the virtual clock must not move while a key is being sealed on another thread. The cost is that no bound is left at all. If the call deadlocks, nothing is posted, the iteration blocks forever, and the limit of 120 virtual seconds that run() takes by default can never pass.

The bound therefore has to be in real time and has to wake the blocked iteration. A GLib timeout source on the same context does both, whereas comparing a steady clock in the loop would not help, since the loop is stuck inside the iteration. I create the source for one iteration and destroy it afterwards, so it cannot fire in a later drain. Each arrival thus starts a fresh 60 seconds, which is acceptable because virtual time is stopped and only other finishing work should be arriving.

When the time is up, I prefer g_error, which prints and aborts, to a test failure followed by a return. The stuck thread may still use data in the awaiting coroutine's frame, and the in-flight counter is shared by the whole process, so later tests would wait on the same call. The price is that the remaining tests of that program do not run. The alarm gets G_PRIORITY_LOW, so a resumption that is ready in the same iteration goes first, provided co::post uses a higher priority, which it probably does. That matters after a pause in a debugger.

A call that takes 2 real seconds behaves as before: the iteration returns when the resumption arrives, and no virtual time has passed. A call that never returns blocks forever today; with the bound, the program aborts after about 60 seconds and reports 1 call in flight. A test should pin down the first case, by checking that a short detached sleep leaves took at zero. The second would need a death test lasting a full minute, so I would check it once by hand.

@@ -20,6 +20,28 @@
 
 // Small enough that no two steps of the client (100 ms at the least) share one.
 constexpr co::Duration step = 1ms;
+
+// Real seconds without any arrival after which detached work counts as stuck; far more than
+// sealing a key takes, even on a loaded machine.
+constexpr guint detachedLimit = 60;
+
+// One blocking iteration of the context. Stuck work ends the process: its thread may still use the
+// waiting task's frame, and every later test would wait for it too.
+void iterateForDetached(GMainContext* context) {
+  GSource* alarm = g_timeout_source_new_seconds(detachedLimit);
+  // Low, so that a resumption ready in the same iteration goes first.
+  g_source_set_priority(alarm, G_PRIORITY_LOW);
+  auto giveUp = [](gpointer) -> gboolean {
+    g_error("detached work is stuck: %ld in flight, nothing arrived for %u s", co::DetachedCalls::inFlight(),
+            detachedLimit);
+    return G_SOURCE_REMOVE;
+  };
+  g_source_set_callback(alarm, giveUp, nullptr, nullptr);
+  g_source_attach(alarm, context);
+  g_main_context_iteration(context, TRUE);
+  g_source_destroy(alarm);
+  g_source_unref(alarm);
+}
 
 }  // namespace
 
@@ -108,9 +130,9 @@
     if (done && done()) return;
     // Work off the main loop resumes its task by a post: wait for it, never past it.
     if (co::DetachedCalls::inFlight() > 0) {
-      // TRUE blocks in real time until something arrives; virtual time stands still meanwhile, so
+      // Blocks in real time until something arrives; virtual time stands still meanwhile, so
       // slow detached work cannot use up the span.
-      g_main_context_iteration(main.get(), TRUE);
+      iterateForDetached(main.get());
       continue;
     }
     if (clock.continuousNow() >= until) return;
